The connection-status query knows that a reply starting FF AA carries no answer, but the booster and serial-number queries do not. If such a reply has 1 in byte 4, the booster is reported as connected. If it has twelve letters or digits in bytes 4 to 15, they are taken as the device's serial number. Both queries should treat an FF AA reply as a failed one: the booster counts as not connected, and the serial query spends a try and carries on. A wrong serial matters because key-binding profiles are kept per serial. Results for other replies must stay as they are.

The three queries share one reply layout, with the payload starting at byte 4, but they disagree on when that payload may be trusted. getConnectionStatus rejects a reply whose first two bytes are 0xFF and 0xAA, and its comment says that such a reply carries no status and must be caught before byte 4 is taken as one. checkBoosterConnectionState only asks whether the reply has more than four bytes, and querySerialNumber only asks whether it has at least 16. Both then read from byte 4 as if the device had answered.

The cause is that the knowledge about FF AA sits in one condition inside one query. Nothing in that marker is specific to the status command: it sits in bytes 0 and 1, ahead of the payload, so it probably means the same refusal whichever command was sent. The firmware's exact meaning for it still has to be checked against the device documentation, but reading a status-style refusal as a booster state or a serial number is wrong on the code's own terms.

For the booster, take a 64-byte reply FF AA 00 00 01 followed by zeros. The present check sees 64 bytes, skips the failure branch and returns true because byte 4 equals 1. Under the new lines the payload of that reply is empty, so the function writes its usual debug dump and returns false. The transports store this result on the device through SetWithBooster, so the wrong answer would outlive the exchange that produced it.

For the serial number, take FF AA 00 00 followed by the characters ABCDEF123456 and zeros. The length test passes, the twelve characters are all ASCII letters and digits, and the present code returns ABCDEF123456 as the serial. A refusal could hold such text if, for instance, the device reuses its reply buffer without clearing it. With the new lines the payload is empty, which is shorter than the required 12 bytes, so the reply goes into the invalid-length branch and costs a try. If the refusal has zeros from byte 4 on, the present code already rejects it, because a zero byte is not a letter or digit. So today the outcome depends on bytes that mean nothing.

I could copy the FF AA condition into the other two queries, but that repeats the arrangement that let them drift apart. Instead I want one predicate, IsRefusal, and one function, Payload, that returns the bytes from byte 4 on and returns nothing for a refusal or for a reply of four bytes or fewer. The booster and serial queries then work on the payload and never index the raw reply, so neither can read past the marker by accident. Payload copies at most a few dozen bytes per exchange, which does not matter beside a device round trip.

getConnectionStatus keeps its own shape and only swaps the spelled-out comparison for IsRefusal. Its debug message names 0xff 0xaa and is written for an empty reply or a refusal. Moving it onto Payload would fold other short replies into the same branch and give them that message too. Its results and its log line therefore stay as they are, while the marker is defined in a single place.

A refused serial query could also end the tries at once, the way kClosed does. I prefer to let it cost one of the kSerialTries attempts. A closed handle never answers again, whereas a device that refuses one report may accept the next, for example while it is still waking up. A refusal that does not look like a serial already costs a try today, so this choice gives all refusals the same treatment. If every try is refused, the serial refresh moves on as it does for any failed query, down to the text made from the product ID.

The length limits have to come out the same for ordinary replies. The serial branch required 16 bytes; now it requires a payload of kSerialLength, which is 12, after an offset of 4, so a 15-byte reply still fails and a 16-byte reply still passes. The booster check needed five bytes, and a payload is non-empty from five bytes on. A reply of 12 14 02 00 followed by twelve valid characters gives the same serial as before.

No new log text is needed. Both affected branches already dump the whole raw reply when debug logging is enabled, and I keep passing the full reply instead of the payload, so the leading FF AA is there for whoever reads the line. The comments do need attention: the overview should say that a refusal has no payload, and the notes about byte 4 and the 16-byte minimum should describe the payload instead.

A test with a fake WriteAndRead should pin down four things. A refusal with 1 in byte 4 gives false from checkBoosterConnectionState, while an ordinary reply with 1 there gives true. A refusal carrying twelve valid characters, followed by a good reply, yields the serial from the good reply. Replies of 15 and 16 bytes fall on either side of the serial limit, and a refused status query still gives kStatusUnknown.

@@ -1,10 +1,11 @@
 /*
  * Builds the 64-byte command reports for the booster, connection-status and serial-number queries
- * and decodes their replies, whose payload starts at byte 4. Each query goes through the concrete
- * device's WriteAndRead, so this code has no transport handle of its own. A serial refresh checks
- * the connection status, asks for serial index 2, then index 1, and falls back to a text made from
- * the product ID. The stored serial is shared between tasks, so it is read and replaced under
- * serial_mutex_, which is never held during an exchange.
+ * and decodes their replies, whose payload starts at byte 4. A reply starting FF AA is a refusal:
+ * it has no payload, and each query treats it as a failed exchange. Each query goes through the
+ * concrete device's WriteAndRead, so this code has no transport handle of its own. A serial refresh
+ * checks the connection status, asks for serial index 2, then index 1, and falls back to a text
+ * made from the product ID. The stored serial is shared between tasks, so it is read and replaced
+ * under serial_mutex_, which is never held during an exchange.
  */
 #include "qyx-service/service/device.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSerialTries = 10;
 constexpr uint16_t kKQ20ReceiverPid = 6789;
 constexpr uint8_t kStatusUnknown = 255;
+constexpr size_t kPayloadOffset = 4;
+constexpr size_t kSerialLength = 12;
 
 // Serial-number command byte 1 by product kind.
 struct SerialCommand {
@@ -48,6 +51,17 @@
   return cmd;
 }
 
+// A reply starting FF AA answers no query, whatever its later bytes hold.
+bool IsRefusal(const Bytes& reply) {
+  return reply.size() >= 2 && reply[0] == 0xFF && reply[1] == 0xAA;
+}
+
+// The reply's bytes from byte 4 on; empty for a refusal and for a reply of four bytes or fewer.
+Bytes Payload(const Bytes& reply) {
+  if (IsRefusal(reply) || reply.size() <= kPayloadOffset) return {};
+  return Bytes(reply.begin() + kPayloadOffset, reply.end());
+}
+
 // Only 0-9, A-Z and a-z: std::isalnum would follow a host's locale.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -104,15 +118,16 @@
     QLOG_DEBUG("Failed to get booster connection state: %s", reply.error().c_str());
     return false;
   }
-  // Byte 4 is read below, so at least five bytes are needed; a failed or short reply counts as not
-  // connected.
-  if (reply->size() <= 4) {
+  // The state is the first payload byte; a failed, refused or short reply has none and counts as
+  // not connected.
+  const Bytes payload = Payload(*reply);
+  if (payload.empty()) {
     if (utils::DebugLogEnabled()) {
       QLOG_DEBUG("Failed to get booster connection state: %s", utils::HexDumpText(*reply).c_str());
     }
     return false;
   }
-  return (*reply)[4] == 1;
+  return payload.front() == 1;
 }
 
 uint8_t VESKDevice::getConnectionStatus() {
@@ -123,9 +138,9 @@
     return kStatusUnknown;
   }
   const Bytes& r = *reply;
-  // An empty reply, or one starting FF AA, carries no status and must be caught before byte 4 is
-  // taken as one.
-  if (r.empty() || (r.size() >= 2 && r[0] == 0xFF && r[1] == 0xAA)) {
+  // An empty reply or a refusal carries no status and must be caught before byte 4 is taken as
+  // one.
+  if (r.empty() || IsRefusal(r)) {
     QLOG_DEBUG("Failed to get connection status: 0xff 0xaa");
     return kStatusUnknown;
   }
@@ -154,14 +169,16 @@
       // A closed or vanished device never answers: more tries only hold up whoever waits for
       // this one (a stop closing a device that is still opening).
       if (reply.errorKind() == qyx::ErrorKind::kClosed) return "";
-    } else if (reply->size() < 16) {
+    } else if (const Bytes payload = Payload(*reply); payload.size() < kSerialLength) {
+      // A refusal ends here too, its payload being empty. It only costs a try: unlike a closed
+      // device, one that refuses may still answer the next report.
       if (utils::DebugLogEnabled()) {
         QLOG_DEBUG("Device sn is not valid length index: %d, sn: %s", index, utils::HexDumpText(*reply).c_str());
       }
     } else {
-      // The serial is the 12 characters in bytes 4 to 15, hence the 16-byte minimum above. One
+      // The serial is the first 12 characters of the payload, bytes 4 to 15 of the reply. One
       // other character, such as a zero byte, rejects the reply and costs a try.
-      const std::string sn(reply->begin() + 4, reply->begin() + 16);
+      const std::string sn(payload.begin(), payload.begin() + kSerialLength);
       bool valid = true;
       for (const char c : sn) valid = valid && IsAsciiAlnum(c);
       if (valid) return sn;
